The shot filter tests recognise surviving rows by id alone, so a filter that trimmed, lower-cased or blanked other cells would still pass. The missing-name case uses a pattern that an empty text could not match either, and the pattern-error test does not check that no rows come back. Searching rows that the section filter has already narrowed is not tested.

Please make the tests check the kept rows in full and close these gaps. Also cover anchored patterns, rows matching in two columns, and section names containing spaces or pattern characters. The filters' behaviour must stay as it is.

The search and section tests both reduce a result to `ids_of`, which reads only the first cell of each row. That proves which rows survive and in what order, but says nothing about the other four cells. The search works on lower-case text, so a plausible mistake is to lower-case the row itself and return it. With the text "INTRO" over `shot_name`, row 12 would still report the id "12" even if its section had come back as "intro" instead of "Intro", and the present comparison would pass.

The sample table is well suited to a stricter check. Row 12 has two spaces inside its description, row 112 has a section in capitals, and row 120 has no description at all. Collapsing repeated spaces, case folding or replacing NULL with an empty text would each alter at least one of those cells. The data therefore needs no change; the tests only have to look at it.

I want one helper, `expect_rows`, which takes the kept table, the source table and the expected ids. It first compares the ids, because a list of ids is the most readable thing in a failure message. It then looks up the source rows with those ids and compares each kept row with its source row. Using the source table as the reference keeps the case tables short, since a case still names only ids, and no test has to repeat cell values.

`text_rows` from the store header would be an alternative, as it gives every row as strings. I decide against it, because `value_text` turns NULL into an empty text, so a filter that replaced a null `QVariant` with an empty string would go unnoticed. Comparing `QVariantList` values directly keeps that difference. I put the comparison in `EXPECT_TRUE` with the row id as the message, because gtest probably has no readable form for a `QVariant` and a dump of its bytes would help nobody.

The helper contains a fatal assertion on the ids and another on the number of rows, since the loop after them indexes both vectors. In a void function such an assertion leaves only the helper, so the remaining cases of the calling loop still run. The existing `SCOPED_TRACE` lines still tell the reader which case failed.

The second weakness is the case for a missing name. Its pattern is ".", and its comment says that a missing name never matches. However, "." needs one character, so a search that treated the null name of row 3 as an empty text would also drop row 3. The case cannot tell the two behaviours apart. The pattern "x*" can, because it matches an empty text. Over `shot_name` it must keep 12, 112, 120 and 4, whereas a search that read the missing name as an empty text would also keep 3. The header states that a missing value never matches, so this expectation follows from the contract.

A companion case uses the same pattern over `shot_name` and `description`. Row 3 then stays because of its description "empty name", and row 120 stays because of its name although its description is missing. All five rows are expected. This shows that a missing value in one picked column does not exclude a row that matches in another.

Anchors deserve a case as well. The ids 12, 112 and 120 all contain "12", so "^12" over `shot_id` should keep 12 and 120, while "12$" should keep 12 and 112. These cases show that the pattern is applied to the text of the value itself, and that a match may begin anywhere only when the pattern allows it.

The pattern-error test has "KeepsNothing" in its name, yet it checks `pattern_ok`, `pattern_error` and `report` and does not look at the rows. A search that returned the unfiltered table together with the error would pass. I add a check that the row list is empty. I also add the pattern "intro|(", whose first alternative is valid and would match row 12 on its own. It makes the check more telling, because an error in one half must discard the whole pattern.

In the report test, the empty search text is checked only through its message, and the search without picked columns only through its message and a row count of five. Both should return the whole table, so both can use the new helper with `ids_of(data)` as the expected ids. The old count is covered by that, because equal id lists have equal length. I also want the report for "intro" over `section` and `shot_name`. Row 12 matches in both columns and row 112 only by its section, so the report must say 2 matching shots out of 5, not 3.

The section filter compares names, while the search reads patterns, and a shared matching routine could easily blur the two. The text "intro|main" as a section filter must keep nothing, although as a pattern it would match three sections. Likewise " intro" with a leading space must keep nothing, because the header promises a comparison of the whole value without trimming. Both results follow from the documented equality, so they need no assumption about how the filter is written.

The last gap is the two filters in sequence. The header describes both as parts of the page's narrowing, and the page probably passes the section result on to the search, though that would have to be checked in the page code. After the section "intro" the table holds rows 12 and 112. Searching it for "chase|harbour" in `shot_name` must keep only 112 and report 1 out of 2. A search for "harbour" must find nothing, although the full table has that shot, and an empty text must show all 2 shots. Finding `shot_name` there also requires the section filter to have passed the column names on.

I leave one point unchecked on purpose. The search test already requires the column names to survive when no row does, but the header does not say so explicitly for the section filter, so I do not assert it for a section that matches nothing. The comment at the top of the file says that rows are identified by their ids, and it has to mention the cell comparison too. No production code is involved, and the new expectations come from the header's contract and the report texts that the tests already pin down.

@@ -3,7 +3,8 @@
  * database takes part. search_rows treats its text as a regular expression, lower-cased first, and
  * returns the kept rows together with a report text or a pattern error; filter_rows_by_section
  * compares whole section names. The tests identify the surviving rows by their ids in order, which
- * also shows that filtering does not rearrange them.
+ * also shows that filtering does not rearrange them, and then compare those rows cell by cell with
+ * the rows they came from.
  */
 #include "shots/page/shot_filter.h"
 
@@ -42,6 +43,26 @@
     return ids;
 }
 
+// Checks that `kept` holds exactly the rows of `source` with these ids, in this order. The ids are
+// compared first, because they read well in a failure message. The cells are compared after that, so
+// a value that was trimmed, lower-cased or turned from NULL into a text is noticed too.
+void expect_rows(const DataTable& kept, const DataTable& source, const QStringList& ids)
+{
+    ASSERT_EQ(ids_of(kept), ids);
+    std::vector<QVariantList> expected;
+    for (const QString& id : ids) {
+        for (const QVariantList& row : source.rows) {
+            if (row.at(0).toString() == id) {
+                expected.push_back(row);
+            }
+        }
+    }
+    ASSERT_EQ(kept.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(kept.rows[i] == expected[i]) << "cells changed in row " << ids.at(int(i)).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ShotSearch, KeepsRowsWhosePickedColumnsMatchTheLowerCasedPattern)
@@ -57,7 +78,13 @@
         QStringList ids;
     } cases[] = {
         {"INTRO", {"shot_name"}, {"12"}},
-        {".", {"shot_name"}, {"12", "112", "120", "4"}}, // a missing name never matches
+        {".", {"shot_name"}, {"12", "112", "120", "4"}},
+        // "x*" matches even an empty text, so row 3 is left out only because its name is missing.
+        // With the description picked as well, row 3 stays by that column and row 120 by its name.
+        {"x*", {"shot_name"}, {"12", "112", "120", "4"}},
+        {"x*", {"shot_name", "description"}, {"12", "112", "120", "3", "4"}},
+        {"^12", {"shot_id"}, {"12", "120"}}, // anchors hold at the ends of the value
+        {"12$", {"shot_id"}, {"12", "112"}},
         {"chase|harbour", {"shot_name"}, {"112", "120"}},
         {"\\D", {"shot_id"}, {"12", "112", "120", "3", "4"}}, // lower-cased: \d, a digit
         {"  ", {"description"}, {"12"}},                      // spaces are not trimmed
@@ -71,7 +98,7 @@
         SCOPED_TRACE(c.text);
         const shots::SearchOutcome outcome = shots::search_rows(data, QString::fromUtf8(c.text), c.columns);
         ASSERT_TRUE(outcome.pattern_ok);
-        EXPECT_EQ(ids_of(outcome.rows), c.ids);
+        expect_rows(outcome.rows, data, c.ids);
         // The header survives even when no row does, as in the "zzz" case.
         EXPECT_EQ(outcome.rows.columns, data.columns);
     }
@@ -87,23 +114,31 @@
               QStringLiteral("🔍 Found 1 matching shots out of 5 in 2 column(s)"));
     EXPECT_EQ(shots::search_rows(data, QStringLiteral("ZZZ"), {"shot_name"}).report,
               QStringLiteral("🔍 No shots found matching 'ZZZ' in selected column(s)"));
-    EXPECT_EQ(shots::search_rows(data, QString(), {"shot_name"}).report, QStringLiteral("✅ Showing all 5 shots"));
+    // The report counts shots, not matches: row 12 matches in both columns and counts once.
+    EXPECT_EQ(shots::search_rows(data, QStringLiteral("intro"), {"section", "shot_name"}).report,
+              QStringLiteral("🔍 Found 2 matching shots out of 5 in 2 column(s)"));
+
+    const shots::SearchOutcome no_text = shots::search_rows(data, QString(), {"shot_name"});
+    EXPECT_EQ(no_text.report, QStringLiteral("✅ Showing all 5 shots"));
+    expect_rows(no_text.rows, data, ids_of(data));
 
     // With no column picked the text is not applied: "intro" would narrow the rows, yet all five
     // stay and the report gives the reason.
     const shots::SearchOutcome no_pick = shots::search_rows(data, QStringLiteral("intro"), {});
     EXPECT_EQ(no_pick.report, QStringLiteral("✅ Showing all 5 shots (no columns selected for search)"));
-    EXPECT_EQ(no_pick.rows.rows.size(), 5u);
+    expect_rows(no_pick.rows, data, ids_of(data));
 }
 
 TEST(ShotSearch, APatternErrorKeepsNothingAndReportsNothing)
 {
     // An unclosed character class, an unclosed group and a repetition with nothing to repeat. The
-    // caller has to look at pattern_ok first, because the report is empty in this case.
-    for (const char* text : {"[", "(abc", "*a"}) {
+    // caller has to look at pattern_ok first, because the report is empty in this case. In the last
+    // pattern "intro" alone would match row 12, but the unclosed group spoils the pattern as a whole.
+    for (const char* text : {"[", "(abc", "*a", "intro|("}) {
         SCOPED_TRACE(text);
         const shots::SearchOutcome outcome = shots::search_rows(sample_rows(), QString::fromUtf8(text), {"shot_name"});
         EXPECT_FALSE(outcome.pattern_ok);
+        EXPECT_TRUE(outcome.rows.rows.empty());
         EXPECT_FALSE(outcome.pattern_error.isEmpty());
         EXPECT_TRUE(outcome.report.isEmpty());
     }
@@ -127,9 +162,37 @@
         {QStringLiteral("intro"), {"12", "112"}},
         {QStringLiteral("Intr"), {}},
         {QStringLiteral("ÜBER"), {"4"}},
+        {QStringLiteral(" intro"), {}},     // spaces are not trimmed
+        {QStringLiteral("intro|main"), {}}, // a name, not a pattern as in the search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.value_or(QStringLiteral("<none>")).toStdString());
-        EXPECT_EQ(ids_of(shots::filter_rows_by_section(data, c.filter)), c.ids);
+        expect_rows(shots::filter_rows_by_section(data, c.filter), data, c.ids);
     }
 }
+
+TEST(ShotSectionFilter, LeavesATableThatTheSearchCanNarrowFurther)
+{
+    const DataTable data = sample_rows();
+    const DataTable section_rows = shots::filter_rows_by_section(data, QStringLiteral("intro"));
+    // The section keeps 12 and 112, and the search knows no other rows: "harbour" would match row
+    // 120 of the full table but finds nothing here, and the reports count out of 2 instead of 5.
+    struct Case
+    {
+        const char* text;
+        QStringList ids;
+        QString report;
+    } cases[] = {
+        {"chase|harbour", {"112"}, QStringLiteral("🔍 Found 1 matching shots out of 2 in 1 column(s)")},
+        {"harbour", {}, QStringLiteral("🔍 No shots found matching 'harbour' in selected column(s)")},
+        {"", {"12", "112"}, QStringLiteral("✅ Showing all 2 shots")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const shots::SearchOutcome outcome =
+            shots::search_rows(section_rows, QString::fromUtf8(c.text), {"shot_name"});
+        ASSERT_TRUE(outcome.pattern_ok);
+        expect_rows(outcome.rows, data, c.ids);
+        EXPECT_EQ(outcome.report, c.report);
+    }
+}
